When the packed routine declines, the phaseshift set operations fall back to slow loops that Ctrl-C can barely stop. min_seq_distance and is_seq_insertable never look for an interrupt there, and min_set_distance looks at most once per row, however long the row is. The work estimate is also flat, so costs whose sums wrap around leave far too much work between two looks, including when a subclass is demultiplexed. Long calls should respond to an interrupt steadily, and sooner where comparisons are expensive. Distances, verdicts, member order and error messages must stay as they are.

I start with what happens when a packed routine declines. Each of the three set operations then compares pairs one at a time, and each comparison is a full phaseshift distance. Only static_min_set_distance has a WorkPoll in that loop. static_min_seq_distance and is_seq_insertable create no Interrupt at all, so once their loops start, Ctrl-C has no effect until they return.

The poll in static_min_set_distance is weaker than it looks. It adds the work of a whole row before the row is compared, and WorkPoll saturates its counter, so one huge addition polls only once. The longest rows come first, and they are exactly where a user would want to stop. However many partners a row has, the user gets a single look at its start and then waits for the rest of it.

The second weakness is the weight. Each comparison counts as kPhaseshiftComparisonWork, which is 4096 units, and the poll interval is 2^20 units, so a look falls due every 256 comparisons. That is reasonable for the closed form, which goes over a few dozen diagonals. Where sums wrap, however, the best-first search runs instead, and one search may push up to 2^18 states. Then 256 comparisons can be a very long stretch of work.

MetricMeasure::work() returns the same flat 4096 for a subclass's demultiplexer. The scan itself polls correctly, because it splits the barcodes into runs that end where a poll falls. It is simply given a number that ignores the costs and the barcode length. A subclass probably often calls the plain distance from its own override, so wrapping costs hurt there as well.

Take min_set_distance on 1,000 members with ordinary costs, in the fallback. The first row has 999 partners, so the present code adds 999 times 4096, or 4,091,904 units, in one call. That is above 1,048,576, so it polls once and then runs all 999 comparisons without another look. With work added per comparison, polls fall before the 256th, 512th and 768th comparison of that row, and the remaining 231 comparisons count towards the next poll, which falls in the second row.

Now take cost_sub 4294967295 and cost_indel 1 on sequences of 21 bases, which the phaseshift header names as costs whose sums wrap. Today these pairs weigh 4096 units each, the same as any other pair. Weighed at kPhaseshiftMaxStates, which is 2^18, each pair takes a quarter of the interval, so a poll falls due every four comparisons. min_seq_distance and is_seq_insertable on the same data go from no poll at all to that same rhythm.

To tell the two cases apart I use phaseshift_sums_fit, which the core already declares for this question. I pass it the value the search starts from, the smaller of the two costs times the length. No distance exceeds that value where sums do not wrap, and a larger value can only make larger sums, so a positive answer probably covers every pair of that length. If the check is stricter than a particular pair needs, the only consequence is a few extra looks, because the weight never touches a distance.

The arithmetic needs a little care. The product of a length and a cost is formed in 64 bits, which is safe as long as both factors are below 2^32. Costs always are, but a Sequence built from a value and a length can claim any length. Such lengths go to the search anyway, so they get the expensive weight before any multiplication. A product above kNoDistance gets the expensive weight too, since it would already have wrapped as a 32-bit bound.

I want the polling in one place rather than copied into three loops. A small class in the anonymous namespace can own the WorkPoll and the costs, add the weight of a pair and then return its distance. The three operations keep their own loops, because they differ in what they do with a distance: two take a minimum and one stops at the first member that is too close. Going through static_distance also keeps the documented rule that these loops ignore a subclass's override.

It is tempting to pass the best distance so far as the limit while I am in these loops. I leave that alone, because where sums wrap, a limited search can differ from the full one, and wrapping costs are one of the cases this change is about. Stopping a minimum at 0 has a similar problem: a later member of another length would no longer raise the length error. So every pair that is compared today is still compared, in the same order, with the member first and the candidate second.

For the demultiplexer, check_barcodes already returns the common barcode length, and today that result is dropped. I keep it, compute the weight once from that length and the metric's costs, and store it in MetricBarcodes beside the metric pointer. The estimate still cannot know what an override really costs, but it no longer assumes the cheap case for every set of costs. For ordinary costs the weight stays 4096, so polls in that scan fall where they fall now.

A caller can notice one thing: min_seq_distance and is_seq_insertable may now raise R's interrupt, as min_set_distance already does. Rcpp::checkUserInterrupt has to run on R's thread, and r_policy.h states that the metric classes do. It still has to be checked that no code runs these two operations on worker threads. The interrupt unwinds as a C++ exception, and the loops hold only local objects, so nothing is left half done.

The packed routines for a single candidate take no Interrupt, and I do not try to change that from here. They make one pass over the set with packed comparisons, so they should finish quickly. The loops after them are where the time can go. An empty set still gives kNoDistance or true, because a loop without members compares nothing and adds no work.

A test can pin the scan down without R's flag. It needs a subclass with those wrapping costs and a cheap override, two barcodes of 21 bases, four reads and a counting Interrupt. At 4096 units, the eight comparisons never reach the interval, so the count is 0; at 2^18 units it should be 2. For the set operations, the tests should hold the fallback results against a plain loop over static_distance, with both ordinary and wrapping costs, and should include a member of another length so that the error is covered too.

@@ -2,11 +2,14 @@
  * Computes phaseshift distances for pairs, sets and demultiplexing, trying a packed routine first
  * for the set operations and falling back to a loop over single comparisons when it declines. The
  * fallback loops go through the static distance methods, so they ignore a subclass's override.
+ * Every fallback loop looks for R's Ctrl-C as it goes, more often where the costs let sums wrap
+ * and a comparison can therefore be a long search.
  * Demultiplexing is different: the exact class gets the native demultiplexer, while a subclass
  * gets a scan that calls its own distance() for each read and barcode.
  */
 #include <Korvanix/PhaseshiftDist.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,15 +24,58 @@
 
 namespace {
 
+// The work units that one comparison of two sequences of this length counts for in interrupt
+// polls. Where no sum can wrap, the closed form answers and the usual estimate holds. Where sums
+// can wrap, the search itself may run, and it counts as the most states it may push.
+uint64_t comparison_work(uint64_t length, unsigned int cost_sub, unsigned int cost_indel) {
+    // Lengths beyond 32 bits go to the search. Returning here also keeps the product below within
+    // 64 bits.
+    if (length > korvanix::kNoDistance) return korvanix::kPhaseshiftMaxStates;
+    // The value that the search starts from. Without wrapping no distance is larger, so sums that
+    // fit for this value are taken to fit for every pair of this length.
+    const uint64_t bound = length * std::min(cost_sub, cost_indel);
+    if (bound > korvanix::kNoDistance ||
+        !korvanix::phaseshift_sums_fit(bound, length, cost_sub, cost_indel))
+        return korvanix::kPhaseshiftMaxStates;
+    return korvanix::kPhaseshiftComparisonWork;
+}
+
+// The single comparisons of the set operations' fallback loops. Each one is counted before it
+// runs, so that a long loop polls the interrupt at regular intervals, within a row of pairs too.
+// The interrupt must outlive this object.
+class PolledComparisons {
+public:
+    PolledComparisons(korvanix::Interrupt& interrupt, unsigned int cost_sub,
+                      unsigned int cost_indel)
+        : poll_(interrupt), cost_sub_(cost_sub), cost_indel_(cost_indel) {}
+
+    // The plain metric's full distance. It takes no limit such as the best so far: where sums
+    // wrap, a limited search can give a different answer from the full one.
+    unsigned int distance(const Sequence& first, const Sequence& second) {
+        // Sequences of different lengths raise an error before any search, so the length of the
+        // first one is enough for the estimate.
+        poll_.add(comparison_work(first.length(), cost_sub_, cost_indel_));
+        return PhaseshiftDist::static_distance(first, second, cost_sub_, cost_indel_);
+    }
+
+private:
+    korvanix::WorkPoll poll_;
+    unsigned int cost_sub_;
+    unsigned int cost_indel_;
+};
+
 // The demultiplexer of a subclass, whose own distance must be asked, read
 // first and barcode second. The metric must outlive the demultiplexer.
 struct MetricBarcodes {
-    MetricBarcodes(Distance& metric, const std::vector<std::string>& barcodes) : metric(&metric) {
+    MetricBarcodes(Distance& metric, const std::vector<std::string>& barcodes, uint64_t work)
+        : metric(&metric), work(work) {
         sequences.reserve(barcodes.size());
         for (const std::string& barcode : barcodes) sequences.push_back(Sequence(barcode));
     }
     // Not const, because distance() is a non-const method of the metric.
     Distance* metric;
+    // The work units of one comparison, the same for every read.
+    uint64_t work;
     // Converted once and kept in barcode order, so an index into this vector is also the barcode
     // number reported to the scan.
     std::vector<Sequence> sequences;
@@ -49,9 +95,9 @@
         for (std::size_t b = begin; b < end; ++b)
             nearest.offer(b_.metric->distance(read_, b_.sequences[b]), b);
     }
-    // A flat estimate per comparison, independent of the sequence lengths and of what a subclass's
-    // distance really costs.
-    uint64_t work() const { return korvanix::kPhaseshiftComparisonWork; }
+    // The estimate for the plain metric with these costs and this barcode length. What a
+    // subclass's distance really costs is not known here.
+    uint64_t work() const { return b_.work; }
 
 private:
     // Held by reference, so the barcodes must outlive the measure. The read is this object's own
@@ -88,13 +134,12 @@
     // it declined, and the loop below does the work.
     if (korvanix::phaseshift_packed_min_seq(barcode_set, candidate, cost_sub, cost_indel, best))
         return best;
-    const std::size_t members = barcode_set.size();
-    for (std::size_t i = 0; i < members; ++i) {
-        const Sequence member = barcode_set.at(i);
-        // The limit stays kNoDistance instead of the best so far: where sums wrap, a limited
-        // search can give a different answer from the full one.
-        const unsigned int d =
-            static_limited_distance(member, candidate, korvanix::kNoDistance, cost_sub, cost_indel);
+    korvanix::RInterrupt r_interrupt;
+    PolledComparisons comparisons(r_interrupt, cost_sub, cost_indel);
+    // Goes on after a distance of 0, so that a later member of another length still raises its
+    // error.
+    for (const Sequence& member : barcode_set) {
+        const unsigned int d = comparisons.distance(member, candidate);
         if (d < best) best = d;
     }
     return best;
@@ -110,18 +155,14 @@
     korvanix::RInterrupt r_interrupt;
     if (korvanix::phaseshift_packed_min_set(barcode_set, cost_sub, cost_indel, r_interrupt, best))
         return best;
-    korvanix::WorkPoll poll(r_interrupt);
+    // One object for all rows, so that the work of short rows adds up to a poll as well.
+    PolledComparisons comparisons(r_interrupt, cost_sub, cost_indel);
     // Written as i + 1 < members because members - 1 would wrap around for an empty set. With
     // fewer than two members this loop does nothing and best stays kNoDistance.
     for (std::size_t i = 0; i + 1 < members; ++i) {
-        const Sequence first = barcode_set.at(i);
-        // Reports a whole row of comparisons before doing them. With 5 members and i = 1, the row
-        // has 5 - 1 - 1 = 3 partners. The cast makes the product 64 bits wide.
-        poll.add(uint64_t(members - i - 1) * korvanix::kPhaseshiftComparisonWork);
+        const Sequence& first = barcode_set.at(i);
         for (std::size_t j = i + 1; j < members; ++j) {
-            const Sequence second = barcode_set.at(j);
-            const unsigned int d =
-                static_limited_distance(first, second, korvanix::kNoDistance, cost_sub, cost_indel);
+            const unsigned int d = comparisons.distance(first, barcode_set.at(j));
             if (d < best) best = d;
         }
     }
@@ -145,39 +186,40 @@
 bool PhaseshiftDist::is_seq_insertable(const std::vector<Sequence>& barcode_set,
                                        const Sequence& candidate, uint64_t /*seq_length*/,
                                        unsigned int required_distance) {
-    // The plain metric's distance either way (static_distance below, not a
-    // subclass's own).
+    // The plain metric's distance either way (PolledComparisons asks
+    // static_distance, not a subclass's own).
     bool passes = true;
     // As in the searches above, the return value says whether the question was answered, and
     // passes carries the answer. Confusing the two would accept or reject candidates wrongly.
     if (korvanix::phaseshift_packed_insertable(barcode_set, candidate, required_distance, cost_sub,
                                                cost_indel, passes))
         return passes;
-    const std::size_t members = barcode_set.size();
+    korvanix::RInterrupt r_interrupt;
+    PolledComparisons comparisons(r_interrupt, cost_sub, cost_indel);
     // Stops at the first member that is too close. With required_distance 3, a distance of 3
     // passes and 2 fails. If the loop meets no members, the candidate is accepted.
-    for (std::size_t i = 0; i < members; ++i) {
-        const Sequence member = barcode_set.at(i);
+    for (const Sequence& member : barcode_set) {
         // Where no sum wraps, this is exactly the comparison that the search
         // limited by required_distance answers; where sums wrap, the limited
         // and the full search can part, and the distance is what counts.
-        if (static_distance(member, candidate, cost_sub, cost_indel) < required_distance)
-            return false;
+        if (comparisons.distance(member, candidate) < required_distance) return false;
     }
     return true;
 }
 
 std::unique_ptr<korvanix::Demultiplexer> PhaseshiftDist::demultiplexer(
     const std::vector<std::string>& barcodes) {
-    korvanix::check_barcodes(barcodes, korvanix::kEditBarcodeLengthError);
+    const std::size_t length =
+        korvanix::check_barcodes(barcodes, korvanix::kEditBarcodeLengthError);
     // typeid compares the object's run-time class, so any subclass takes the scan below, even one
     // that leaves distance() unchanged.
     if (typeid(*this) == typeid(PhaseshiftDist))
         return korvanix::phaseshift_demultiplexer(barcodes, cost_sub, cost_indel);
-    // The first two arguments are the barcode count and the starting bound; the last two build the
-    // MetricBarcodes. Starting at kNoDistance sets no cutoff tied to the barcode length.
+    // The first two arguments are the barcode count and the starting bound; the last three build
+    // the MetricBarcodes. Starting at kNoDistance sets no cutoff tied to the barcode length.
     return std::make_unique<korvanix::ScanDemultiplexer<MetricMeasure>>(
-        barcodes.size(), korvanix::kNoDistance, *this, barcodes);
+        barcodes.size(), korvanix::kNoDistance, *this, barcodes,
+        comparison_work(length, cost_sub, cost_indel));
 }
 
 Rcpp::DataFrame PhaseshiftDist::demultiplex(const std::vector<std::string>& barcodes,
